The table tests for applySpanFunction leave much of write mode unchecked. A dozen rows run in read mode only, so a wrong replacement text on self-closed tags, attributes or nested elements would go unnoticed. The new content is always "NEW" and the separator always ",", and the overflow that the function promises has no test here.

Please have every row of the Spans table checked in write mode too, cover other new contents and separators, pin the overflow of the counter and of positions, and cover a rewrite through writeXPointer that replaces two spans. Rewrites change users' documents, so these results matter.

The Spans table describes each row by a found text, a span function, a content type, the expected spans, the expected count and an optional replacement. The loop always runs read mode, and it runs write mode only if `c.replacement` holds a value. The comment on the field says that nullopt stands where write mode needs no row of its own. That is a judgement, and nothing in the test backs it up.

Twelve rows use nullopt, and they include the more delicate shapes: a self-closed first element, a blank before the slash, attributes before the slash, a line end after the name, a nested second element, and an inner span whose second element lies inside the first. For these the test shows what is found, but not what a rewrite would leave behind. Write mode is the mode that alters documents, so that is the wrong half to leave out.

One row shows the difference well. FirstClosingTagOfSecondEndsTheOuterSpan has the text `<a>1</a><b><b>x</b></b>`. Today the test checks that the spans are `<a>1</a><b><b>x</b>,` and that the count is 1, and then it stops. If write mode swallowed the last `</b>` as well, the test would still pass. With an expected replacement of `NEW</b>`, that mistake would fail it.

The missing values need no guessing. The header says that the replacement text becomes the found text with each span replaced by the new content. A row that finds no span must therefore give back its own text, as NoFirstElement and EmptySecondName already expect. BlankBeforeSlashIsOne and AttributesBeforeSlash each have a single span that covers the whole text, so both must give exactly `NEW`.

That settles eleven of the twelve rows. The remaining one is OverlappingSpansInReadMode, whose two spans share the middle `<p>2</p>`. No replacement is right for it, because write mode refuses overlapping spans with kInvalidArgument. I keep nullopt there and give it a precise meaning: write mode refuses the row. The loop then checks for that failure instead of skipping the row, so a future row cannot avoid write mode by leaving the value out.

I considered computing the expected replacement inside the test, by substituting each expected span in the found text. That would save typing, but it would put a second implementation of the replacement into the test, with its own trouble over a span text that occurs twice. Literal values are easier to read and cannot share a mistake with the code under test.

The next weakness is in `runSpan`, which passes `U"NEW"` and `U","` as fixed arguments. A one-character separator cannot show that the whole separator follows each span, and a fixed three-character content cannot show that the replacement copes with other lengths. I turn both into parameters with the present values as defaults, so the calls in the Spans loop keep their form and their meaning.

A small table then runs one text with two inner spans, `<a>1</a>x<b>2</b><a>3</a>y<b>4</b>`, with other arguments. With an empty separator the spans must read `xy`, and with `<br>` they must read `x<br>y<br>`. With empty new content the replacement must be `<a>1</a><b>2</b><a>3</a><b>4</b>`. The count stays 2 in each case, in read mode and in write mode.

The most useful content in that table is one that holds an `a` element and a `b` element itself. If the function searched its own output, it would find a span inside the inserted text and replace again. The header ties the spans to `foundText`, so the inserted elements must stay as they are and the count must still be 2.

The overflow is promised by the header, yet the failure test here pins kInvalidArgument only. `Int16` throws the overflow when a sum leaves its range, and the counter is an `Int16`. A counter that starts at 32767 must therefore fail on the first span. A counter that starts at 32766 must end normally at 32767, and I include that row so that the limit is pinned from both sides.

Positions have the same limit, and `searchFrom` documents that a hit beyond 32767 is the overflow. I build a text from the eight characters of `<a>1</a>`, then 32767 blanks, then `<b>2</b>`, which puts `<b>` at position 32776. The function probably finds its elements through that helper, but the result does not hang on it, because any position it keeps for `<b>` has to be a checked `Int16`. Both modes must throw, so the test runs every row in each of them.

Three tests now need to ask which failure a call raises. The present InvalidArgument test does it with a try block, an ADD_FAILURE for a normal return, and a comparison in the catch block. I move this into one helper that returns the kind, or nullopt when the call returns normally. Comparing that result with kInvalidArgument is as strict as before: a normal return gives nullopt and fails the comparison. An exception of another type still escapes and fails the test.

After a failure I check neither the counter nor the replacement text. The header does not say what they hold then, and a test should not turn an accident into a promise. For the same reason I leave the replacement unchecked in read mode, where the outcome is described as meaningful only for write mode.

Finally, the writeXPointer table has one row without a span, one that fails, and rows whose result is 1. A row with two spans in one `div` pins what a single span cannot. The result must be 2, the former texts must be joined as `x;y` with the last separator cut, and both places in the stored document must hold `NEW`. The checks behind the table, for leftover temporary files and for the document itself, then apply to that row without further work.

@@ -1,6 +1,7 @@
 // applySpanFunction: finding the two elements, the outer and inner spans,
 // overlapping spans, the count, the replacement text of write mode and its
-// overlap failure, and the spans through readXPointer and writeXPointer.
+// overlap failure, other new contents and separators, the overflow, and the
+// spans through readXPointer and writeXPointer.
 #include "locate/transforms/apply_span_function.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,7 @@
 // untouched tail apart.
 constexpr const char* kExample = "<H2>One</h2> text <h3>Two</h3><p>x</p>";
 
-// One table row: it is always run in read mode, and also run in write mode when `replacement`
-// holds a value.
+// One table row: it is run in read mode and in write mode.
 struct SpanCase {
   const char* name;
   std::string foundText;
@@ -30,7 +30,7 @@
   // The number of spans the call adds to its match counter.
   int count;
   // In write mode, with the new content "NEW"; nullopt where write mode
-  // needs no row of its own.
+  // refuses the row with kInvalidArgument.
   std::optional<std::string> replacement;
 };
 
@@ -42,9 +42,10 @@
   std::string replacement;
 };
 
-// Runs applySpanFunction once on a row, with "NEW" as the new content and "," as the separator.
-// The separator is why every expected span ends in a comma.
-SpanOutcome runSpan(const SpanCase& c, bool writeMode) {
+// Runs applySpanFunction once on a row. The default separator is why every expected span of a
+// SpanCase ends in a comma.
+SpanOutcome runSpan(const SpanCase& c, bool writeMode, const char* newContent = "NEW",
+                    const char* separator = ",") {
   // The counter starts at 5 rather than 0, so the row's count is read as how much the call raised
   // it. For example, two spans leave 7, which reports 2.
   Int16 matches = 5;
@@ -52,9 +53,26 @@
   // produced by the call.
   Text replacement = U"stale";
   Text spans = applySpanFunction(matches, fromUtf8(c.spanFunction), fromUtf8(c.foundText),
-                                 fromUtf8(c.contentType), U"NEW", replacement, writeMode, U",");
+                                 fromUtf8(c.contentType), fromUtf8(newContent), replacement,
+                                 writeMode, fromUtf8(separator));
   // Subtracting the starting 5 turns the counter into the number of spans this call found.
   return {toUtf8(spans), matches.value() - 5, toUtf8(replacement)};
+}
+
+// The kind of the failure that one call throws, or nullopt when the call returns normally.
+// `matches` is the value the match counter starts from. What the counter and the replacement hold
+// after a failure is not looked at.
+std::optional<Failure::Kind> failureOf(const std::string& foundText, const char* spanFunction,
+                                       const char* contentType, bool writeMode,
+                                       Int16 matches = 0) {
+  Text replacement;
+  try {
+    applySpanFunction(matches, fromUtf8(spanFunction), fromUtf8(foundText), fromUtf8(contentType),
+                      U"NEW", replacement, writeMode, U",");
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(ApplySpanFunction, Spans) {
@@ -69,37 +87,39 @@
        "<a>1</a>NEW<b>2</b><a>3</a>NEW<b>4</b>"},
       {"NoFirstElement", kExample, "h4,h3", "outermarkup", "", 0, kExample},
       {"NoSecondElement", kExample, "h2,h4", "innermarkup", "", 0, kExample},
-      {"SelfClosedIsNoOccurrence", "<a/>x<b>y</b>", "a,b", "outermarkup", "", 0, std::nullopt},
+      {"SelfClosedIsNoOccurrence", "<a/>x<b>y</b>", "a,b", "outermarkup", "", 0, "<a/>x<b>y</b>"},
       {"BlankBeforeSlashIsOne", "<a />x<b>y</b>", "a,b", "outermarkup", "<a />x<b>y</b>,", 1,
-       std::nullopt},
+       "NEW"},
       {"AttributesBeforeSlash", "<a href=\"x\"/>x<b>y</b>", "a,b", "outermarkup",
-       "<a href=\"x\"/>x<b>y</b>,", 1, std::nullopt},
+       "<a href=\"x\"/>x<b>y</b>,", 1, "NEW"},
       {"LineEndAfterNameIsNoOccurrence", "<a\r\n>x</a><b>y</b>", "a,b", "outermarkup", "", 0,
-       std::nullopt},
-      {"NameIsNotAPrefix", "<abbr>x</abbr><b>y</b>", "a,b", "outermarkup", "", 0, std::nullopt},
+       "<a\r\n>x</a><b>y</b>"},
+      {"NameIsNotAPrefix", "<abbr>x</abbr><b>y</b>", "a,b", "outermarkup", "", 0,
+       "<abbr>x</abbr><b>y</b>"},
       {"PlainTagWinsOverNearerTagWithAttributes", "<a x=\"1\">1</a> t <a>2</a> u <b>v</b>", "a,b",
        "outermarkup", "<a>2</a> u <b>v</b>,", 1, "<a x=\"1\">1</a> t NEW"},
       {"SelfClosedSecondEndsTheOuterSpan", "<a>1</a><b x=\"1\"/>tail</b>", "a,b", "outermarkup",
        "<a>1</a><b x=\"1\"/>,", 1, "NEWtail</b>"},
       {"FirstClosingTagOfSecondEndsTheOuterSpan", "<a>1</a><b><b>x</b></b>", "a,b", "outermarkup",
-       "<a>1</a><b><b>x</b>,", 1, std::nullopt},
+       "<a>1</a><b><b>x</b>,", 1, "NEW</b>"},
       {"OuterWithoutClosingTag", "<a>1</a><b>2", "a,b", "outermarkup", "", 0, "<a>1</a><b>2"},
       {"InnerNothingBetween", "<a>1</a><b>", "a,b", "innermarkup", "", 0, "<a>1</a><b>"},
-      {"InnerSelfClosedFirst", "<a x=\"1\"/><b>", "a,b", "innermarkup", "", 0, std::nullopt},
+      {"InnerSelfClosedFirst", "<a x=\"1\"/><b>", "a,b", "innermarkup", "", 0, "<a x=\"1\"/><b>"},
       {"InnerSlashInFrontOfSecond", "<a>1</a>text<br/><b>", "a,b", "innermarkup", "", 0,
-       std::nullopt},
-      {"InnerSecondInsideFirst", "<a>1<b>2</b></a>", "a,b", "innermarkup", "", 0, std::nullopt},
-      {"InnerWithoutClosingTagOfFirst", "<a>1<b>2", "a,b", "innermarkup", "", 0, std::nullopt},
+       "<a>1</a>text<br/><b>"},
+      {"InnerSecondInsideFirst", "<a>1<b>2</b></a>", "a,b", "innermarkup", "", 0,
+       "<a>1<b>2</b></a>"},
+      {"InnerWithoutClosingTagOfFirst", "<a>1<b>2", "a,b", "innermarkup", "", 0, "<a>1<b>2"},
       {"CapitalsAreFoundAndKept", "<A>x</A>Mid<B>y</B>", "a,b", "innermarkup", "Mid,", 1,
        "<A>x</A>NEW<B>y</B>"},
       {"OverlappingSpansInReadMode", "<p>1</p><p>2</p><p>3</p>", "p,p", "outermarkup",
        "<p>1</p><p>2</p>,<p>2</p><p>3</p>,", 2, std::nullopt},
       {"EmptySecondName", "<a>x</a><b>y</b>", "a,", "outermarkup", "", 0, "<a>x</a><b>y</b>"},
       {"FurtherCommaStaysInSecondName", "<a>x</a><b>y</b>", "a,b,c", "outermarkup", "", 0,
-       std::nullopt},
-  };
-  // Each row is checked in read mode first; write mode must then give the same spans and count as
-  // well as the expected replacement.
+       "<a>x</a><b>y</b>"},
+  };
+  // Each row is checked in read mode first; write mode must then either give the same spans and
+  // count as well as the expected replacement, or refuse the row.
   for (const SpanCase& c : cases) {
     // Names the failing row in gtest output, since every row runs inside the same test.
     SCOPED_TRACE(c.name);
@@ -108,12 +128,46 @@
     EXPECT_EQ(read.count, c.count);
     if (c.replacement) {
       // Write mode must not change what is found, only add the replacement. In TwoSpansReplaced,
-      // each " x " and " y " gap becomes "NEW".
+      // the "x" and the "y" each become "NEW".
       SpanOutcome written = runSpan(c, true);
       EXPECT_EQ(written.spans, c.spans);
       EXPECT_EQ(written.count, c.count);
       EXPECT_EQ(written.replacement, *c.replacement);
+    } else {
+      EXPECT_EQ(failureOf(c.foundText, c.spanFunction, c.contentType, true),
+                Failure::Kind::kInvalidArgument);
     }
+  }
+}
+
+// The new content and the separator are taken as they are, whatever their length, and neither
+// changes what is found.
+TEST(ApplySpanFunction, NewContentAndSeparator) {
+  const SpanCase twoSpans = {"TwoSpans", "<a>1</a>x<b>2</b><a>3</a>y<b>4</b>", "a,b",
+                             "innermarkup", "x,y,", 2, "<a>1</a>NEW<b>2</b><a>3</a>NEW<b>4</b>"};
+  const struct {
+    const char* name;
+    const char* newContent;
+    const char* separator;
+    std::string spans;
+    std::string replacement;
+  } cases[] = {
+      {"EmptyNewContent", "", ",", "x,y,", "<a>1</a><b>2</b><a>3</a><b>4</b>"},
+      // The inserted text holds a span of its own, which must not be searched again.
+      {"NewContentHoldsASpan", "<a>n</a>z<b>m</b>", ",", "x,y,",
+       "<a>1</a><a>n</a>z<b>m</b><b>2</b><a>3</a><a>n</a>z<b>m</b><b>4</b>"},
+      {"EmptySeparator", "NEW", "", "xy", "<a>1</a>NEW<b>2</b><a>3</a>NEW<b>4</b>"},
+      {"LongSeparator", "NEW", "<br>", "x<br>y<br>", "<a>1</a>NEW<b>2</b><a>3</a>NEW<b>4</b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanOutcome read = runSpan(twoSpans, false, c.newContent, c.separator);
+    EXPECT_EQ(read.spans, c.spans);
+    EXPECT_EQ(read.count, twoSpans.count);
+    SpanOutcome written = runSpan(twoSpans, true, c.newContent, c.separator);
+    EXPECT_EQ(written.spans, c.spans);
+    EXPECT_EQ(written.count, twoSpans.count);
+    EXPECT_EQ(written.replacement, c.replacement);
   }
 }
 
@@ -133,17 +187,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter and replacement are not checked here; only the kind of the thrown failure
-    // matters.
-    Int16 matches = 0;
-    Text replacement;
-    try {
-      applySpanFunction(matches, fromUtf8(c.spanFunction), fromUtf8(c.foundText), U"outermarkup",
-                        U"NEW", replacement, c.writeMode, U",");
-      // Reached only when the call returns normally, which is itself the failure being tested for.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), Failure::Kind::kInvalidArgument);
+    EXPECT_EQ(failureOf(c.foundText, c.spanFunction, "outermarkup", c.writeMode),
+              Failure::Kind::kInvalidArgument);
+  }
+}
+
+// The counter and the positions are 16-bit values: a span that would raise the counter past 32767
+// and a second element that begins past it both throw the overflow, in either mode.
+TEST(ApplySpanFunction, Overflow) {
+  // The 8 characters of the first element and 32767 blanks put "<b>" at position 32776.
+  const std::string farSecond = "<a>1</a>" + std::string(32767, ' ') + "<b>2</b>";
+  const struct {
+    const char* name;
+    std::string foundText;
+    int matches;  // where the counter starts
+    std::optional<Failure::Kind> want;
+  } cases[] = {
+      {"CounterReachesTheLimit", "<a>1</a>x<b>2</b>", 32766, std::nullopt},
+      {"CounterPassesTheLimit", "<a>1</a>x<b>2</b>", 32767, Failure::Kind::kOverflow},
+      {"SecondElementPastTheLimit", farSecond, 0, Failure::Kind::kOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool writeMode : {false, true}) {
+      SCOPED_TRACE(writeMode ? "write mode" : "read mode");
+      EXPECT_EQ(failureOf(c.foundText, "a,b", "outermarkup", writeMode, c.matches), c.want);
     }
   }
 }
@@ -215,6 +283,9 @@
        "<div><H2>One</h2>NEW<h3>Two</h3><p>x</p></div>\r\n"},
       {"Outer", example, "h2,h3", "outerMarkup", 1, "<H2>One</h2> text <h3>Two</h3>",
        "<div>NEW<p>x</p></div>\r\n"},
+      // Both spans of the one div are replaced, and the former texts are joined by the separator.
+      {"TwoSpans", "<div><a>1</a>x<b>2</b><a>3</a>y<b>4</b></div>\r\n", "a,b", "innerMarkup", 2,
+       "x;y", "<div><a>1</a>NEW<b>2</b><a>3</a>NEW<b>4</b></div>\r\n"},
       {"NoSpanKeepsTheStretch", example, "h4,h3", "innerMarkup", 0, "", example},
       {"OverlapFails", overlapping, "p,p", "outerMarkup", -1,
        "ERROR: Invalid procedure call or argument.", overlapping},
